The random history test in the kelvofit edit tests sends its edits to the first surface only, and those edits are moves and raises. An undo or redo that mixes up two surfaces, or that goes wrong around a smoothing step, can therefore pass it. The random histories should edit two surfaces of different size and include smoothing, while a surface that is not selected still has to stay exact. Undo and redo should also be pinned for a surface that is no longer selected, and faults should be checked against the size of the surface selected at that point.

The random history test builds a script and a plain model side by side and compares them at the end. Today it takes its row from `below(5)` and its column from `below(6)`, which fit the first surface of 5 x 6 control points, and it writes no `patch` line. The second surface serves only as a bystander: its net is kept in `other` and compared with tolerance 0. `Reference` accordingly stores one `Net` per state.

That leaves a gap in what the histories can detect. If an undo step were applied to whichever surface happens to be selected, rather than to the surface that was edited, this test would not notice, because the selected surface and the edited surface are always the same one. A history with edits on two surfaces is the smallest setting in which the two can differ.

The second gap is in the kinds of edit. The switch over `below(7)` produces moves, raises, undo, redo and the mark, but no smoothing. Smoothing differs from the others because it touches a region and cannot be taken back by arithmetic. Smoothing steps that sit between moves, get undone, are redone or are dropped by a later edit deserve the same random treatment.

The model has to follow. A state becomes the nets of all surfaces, so I introduce `Nets` as a vector of `Net` and let `Reference::states` hold that. The logic of `add` stays as it is: it still drops the states beyond `now` and sets `markLost` when the mark lay there. Storing all nets in every state is wasteful but simple, and for forty steps on small nets the cost hardly matters.

In each step the test now picks `patch` with `below(2)` and takes the limits for row and column from the chosen net. This matters because the second surface has only 4 x 4 control points. With the present limits a draw of row 4, column 5 is fine for the first surface, but on the second it would make the script fail. With the new limits a step on the second surface draws rows 0 to 3 and columns 0 to 3.

I write the `patch` line in front of every edit and not only when the selection changes. Writing it only on a change would make the model depend on whether undo leaves the selection alone, and nothing in this test states that rule. With the surface named each time, a failure points at the history or at the edit itself. Undo, redo and the mark lines get no `patch` line, so they run with whatever surface the last edit selected, which is the interesting case.

The existing exact check on an untouched surface must not be lost. If both surfaces are edited, neither can be compared with tolerance 0, since moves and raises are compared within 1e-12. I therefore give the random test a third surface, taken from `randomSurfaces(seed + 60)`, which is never selected. It is part of every state in the model and is compared with tolerance 0 at the end, for every seed, as the second surface is today.

For the expected result of a smoothing step there are two choices. I could write the smoothing rule into the test a second time, or I could run the same line alone on surfaces that start from the current model state. I prefer the second. The rule itself is a matter for the test with the fixed grid of heights, and a copy here would have to settle how points at the border of a region are treated. What this test is about is whether a smoothing inside a long history gives what it gives without one.

Running it alone needs surfaces built from nets, which is what `surfacesOf` does. It constructs each surface with three fewer spans than control points in each direction and then sets every control point. Building fresh surfaces is important, because copies of a `SplineSurface` share their net, and a copied surface would let the separate run write into the one under test. The separate run happens while the long script is still only text, so the two calls of `applyEdits` follow one another.

The region needs some care as well. If it were a single point it could be a corner, which smoothing keeps, and I do not want to rely on whether a step that changes nothing is recorded. Two neighbouring rows and two neighbouring columns always include an inner point on nets of at least four by four. For the second surface `top` is drawn from 0 to 2, so the region `2..3 2..3` is possible and contains the inner point at row 2, column 2. The number of passes is 1 to 3.

A random test says little about where it fails, so I also want one short fixed case. It moves a point on the first surface, selects the second, smooths it, selects the first again and then says `undo`. The second surface must come back with tolerance 0, the first must keep its move, and the history must hold two entries, of which only the first is done. With `redo` at the end, the second surface must equal, again with tolerance 0, what the smoothing alone gives. I expect this to hold, as `applyEdits` returns one `history` for all surfaces.

The fault table has a row for a move after `patch 1`, but none for a raise or a smoothing there. `patch 1` followed by `smooth 0..3 1..4` is a good example: column 4 exists on the first surface, which has six columns, but not on the second, which has four. The fault must name line 2, character 16, where the 4 of `1..4` stands. The raise of column 4 after `patch 1` must likewise be refused at character 14 of line 2.

Two more rows cover the selection itself. One selects the second surface and then the first again, and asks for row 5, so the message must speak of five rows. The other makes a valid move on each surface before it fails on row 4 of the second. The loop after the `catch` compares both nets with tolerance 0, so this row checks that valid edits on two surfaces leave no trace when a later line is refused.

At the end of the random test, the comparison goes over all surfaces and names the patch in a trace, since a bare row and column would not say which net is wrong. The tolerance stays 1e-12 for the two edited surfaces. The checks of the history, the mark and the installed manager remain useful without change, because `patch` lines are selections and should not appear as history entries; the size check on `result.history` now covers that too.

@@ -33,6 +33,30 @@
         for (int j = 0; j < surface.v().size(); ++j)
             net[static_cast<std::size_t>(i)].push_back(surface.control(i, j));
     return net;
+}
+
+using Nets = std::vector<Net>;  // one for each surface
+
+Nets netsOf(const std::vector<SplineSurface>& surfaces) {
+    Nets nets;
+    for (const SplineSurface& surface : surfaces) nets.push_back(netOf(surface));
+    return nets;
+}
+
+/// New surfaces with these nets; they share nothing with the surfaces the nets came from.
+std::vector<SplineSurface> surfacesOf(const Nets& nets) {
+    std::vector<SplineSurface> surfaces;
+    for (const Net& net : nets) {
+        // Each direction has three control points more than spans.
+        SplineSurface surface(static_cast<int>(net.size()) - 3,
+                              static_cast<int>(net[0].size()) - 3);
+        for (int i = 0; i < surface.u().size(); ++i)
+            for (int j = 0; j < surface.v().size(); ++j)
+                surface.setControl(i, j,
+                                   net[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+        surfaces.push_back(surface);
+    }
+    return surfaces;
 }
 
 /// Two surfaces of 5 x 6 and 4 x 4 control points at random places.
@@ -79,6 +103,11 @@
         {"move 4 6 by 1 2 3", "s.edit:1:8: column 6 does not exist, there are 6"},
         {"patch 1\nmove 4 0 by 1 2 3", "s.edit:2:6: row 4 does not exist, there are 4"},
         {"patch 2", "s.edit:1:7: patch 2 does not exist, there are 2"},
+        {"patch 1\nraise column 4 by 2", "s.edit:2:14: column 4 does not exist, there are 4"},
+        {"patch 1\nsmooth 0..3 1..4", "s.edit:2:16: column 4 does not exist, there are 4"},
+        {"patch 1\npatch 0\nmove 5 0 by 1 2 3", "s.edit:3:6: row 5 does not exist, there are 5"},
+        {"move 4 5 by 1 1 1\npatch 1\nmove 3 3 by 1 1 1\nmove 4 0 by 1 1 1",
+         "s.edit:4:6: row 4 does not exist, there are 4"},
         {"raise edge 1 by 2", "s.edit:1:7: expected 'row' or 'column', not 'edge'"},
         {"raise row 1 to 2", "s.edit:1:13: expected 'by', not 'to'"},
         {"raise column 6 by 2", "s.edit:1:14: column 6 does not exist"},
@@ -132,17 +161,17 @@
 
 /// What edits do, without history: the model of the test below.
 struct Reference {
-    std::vector<Net> states;  // every state reached, the ones undone too
+    std::vector<Nets> states;  // every state reached, the ones undone too
     std::size_t now = 0, mark = 0;
     bool markLost = false;
 
     // An edit after undos drops every state beyond now, and the mark with it if it lay there: with
-    // states 0 to 3, now 1 and mark 3, add keeps states 0 and 1, appends the new net as state 2
+    // states 0 to 3, now 1 and mark 3, add keeps states 0 and 1, appends the new nets as state 2
     // and sets markLost.
-    void add(Net net) {
+    void add(Nets nets) {
         if (mark > now) markLost = true;
         states.resize(now + 1);
-        states.push_back(std::move(net));
+        states.push_back(std::move(nets));
         ++now;
     }
 };
@@ -156,39 +185,50 @@
         std::mt19937 random(seed);
         const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
         std::vector<SplineSurface> surfaces = randomSurfaces(seed);
-        // Only the first surface is edited, so the second must stay exactly as it was.
-        const Net other = netOf(surfaces[1]);
-        Reference reference{{netOf(surfaces[0])}};
+        // The edits go to the first two surfaces at random; the third is never selected, so it
+        // must stay exactly as it was.
+        surfaces.push_back(randomSurfaces(seed + 60)[0]);
+        Reference reference{{netsOf(surfaces)}};
         // Raising moves along this unit vector, which applyEdits also receives as its up
         // direction.
         const Vec3 up = fit::unit({1, 2, 3});
         std::ostringstream script;
         for (int line = 0; line < 40; ++line) {
             // A copy of the current state, changed below and then added as the next state.
-            Net net = reference.states[reference.now];
-            const int row = below(5), column = below(6);
+            Nets nets = reference.states[reference.now];
+            const int patch = below(2);
+            Net& net = nets[static_cast<std::size_t>(patch)];
+            // The surfaces differ in size, so the place is drawn from the net it belongs to.
+            const int rows = static_cast<int>(net.size());
+            const int columns = static_cast<int>(net[0].size());
+            const int row = below(rows), column = below(columns);
             Vec3& p = net[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            switch (below(7)) {
+            // Written before every edit, so that the model need not know what is selected. Undo
+            // and redo go without, and often meet a step of the surface not selected.
+            const std::string select = "patch " + std::to_string(patch) + "\n";
+            switch (below(8)) {
                 case 0:
-                    script << "move " << row << ' ' << column << " by 0.5 -2 " << line << "\n";
+                    script << select << "move " << row << ' ' << column << " by 0.5 -2 " << line
+                           << "\n";
                     p += {0.5, -2, 1.0 * line};
-                    reference.add(net);
+                    reference.add(nets);
                     break;
                 case 1:
-                    script << "move " << row << ' ' << column << " to 1 2 " << line << "\n";
+                    script << select << "move " << row << ' ' << column << " to 1 2 " << line
+                           << "\n";
                     p = {1, 2, 1.0 * line};
-                    reference.add(net);
+                    reference.add(nets);
                     break;
                 case 2:
-                    script << "raise row " << row << " by -0.25\n";
+                    script << select << "raise row " << row << " by -0.25\n";
                     for (Vec3& q : net[static_cast<std::size_t>(row)]) q += -0.25 * up;
-                    reference.add(net);
+                    reference.add(nets);
                     break;
                 case 3:
                     // The trailing "# high" checks that a comment may follow an edit on its line.
-                    script << "raise column " << column << " by 3 # high\n";
+                    script << select << "raise column " << column << " by 3 # high\n";
                     for (auto& points : net) points[static_cast<std::size_t>(column)] += 3 * up;
-                    reference.add(net);
+                    reference.add(nets);
                     break;
                 case 4: {
                     const int steps = below(3) + 1;
@@ -203,6 +243,19 @@
                     script << "redo\n";
                     ++reference.now;
                     break;
+                case 6: {
+                    // Two rows by two columns always hold an inner point, so something moves. The
+                    // model takes what the same smoothing gives alone, without a history.
+                    const int top = below(rows - 1), left = below(columns - 1);
+                    std::ostringstream smooth;
+                    smooth << select << "smooth " << top << ".." << top + 1 << ' ' << left << ".."
+                           << left + 1 << " times " << below(3) + 1 << "\n";
+                    std::vector<SplineSurface> alone = surfacesOf(nets);
+                    applyEdits(scriptOf(smooth.str()), up, alone);
+                    script << smooth.str();
+                    reference.add(netsOf(alone));
+                    break;
+                }
                 default:
                     // Half of these lines set the mark; the others go back or forward to it,
                     // unless it is lost or already current.
@@ -219,8 +272,12 @@
         }
         // The closing "list" fills result.listing, which the mark check below reads.
         const EditResult result = applyEdits(scriptOf(script.str() + "list"), up, surfaces);
-        expectSame(reference.states[reference.now], surfaces[0], 1e-12);
-        expectSame(other, surfaces[1], 0);
+        const Nets& last = reference.states[reference.now];
+        for (std::size_t k = 0; k < surfaces.size(); ++k) {
+            SCOPED_TRACE("patch " + std::to_string(k));
+            // No edit went to the third surface: not a bit of it may differ.
+            expectSame(last[k], surfaces[k], k < 2 ? 1e-12 : 0);
+        }
         // The history keeps one entry per state after the first, undone ones included, and only
         // the first now of them count as done.
         ASSERT_EQ(reference.states.size() - 1, result.history.size()) << script.str();
@@ -248,6 +305,30 @@
     // smoothing gave smoothed.
     applyEdits(scriptOf("smooth 0..4 1..3 times 7\nundo\nredo"), {0, 0, 1}, surfaces);
     expectSame(netOf(smoothed[0]), surfaces[0], 0);
+}
+
+TEST(KelvofitEdit, UndoAndRedoReachASurfaceThatIsNoLongerSelected) {
+    // All three start from the same two surfaces.
+    std::vector<SplineSurface> undone = randomSurfaces(5), redone = randomSurfaces(5),
+                               smoothed = randomSurfaces(5);
+    const Nets before = netsOf(undone);
+    Net moved = before[0];
+    moved[1][2] += {1, -2, 0.5};
+    // The last edit goes to the second surface, but the first is selected when undo comes.
+    const std::string script =
+        "move 1 2 by 1 -2 0.5\npatch 1\nsmooth 0..3 0..3 times 2\npatch 0\nundo";
+    const EditResult result = applyEdits(scriptOf(script), {0, 0, 1}, undone);
+    expectSame(moved, undone[0], 1e-12);
+    expectSame(before[1], undone[1], 0);
+    // Selecting a surface is no step of the history.
+    ASSERT_EQ(2U, result.history.size());
+    EXPECT_TRUE(result.history[0].done);
+    EXPECT_FALSE(result.history[1].done);
+    // Redo must give the second surface exactly what the smoothing alone gives it.
+    applyEdits(scriptOf(script + "\nredo"), {0, 0, 1}, redone);
+    applyEdits(scriptOf("patch 1\nsmooth 0..3 0..3 times 2"), {0, 0, 1}, smoothed);
+    expectSame(moved, redone[0], 1e-12);
+    expectSame(netOf(smoothed[1]), redone[1], 0);
 }
 
 TEST(KelvofitEdit, TheProgramWritesTheEditedNetAndItsHistory) {
